The mission details tests do not show where the begin and end times come from. The mission block starts at midnight, where the recorded data begins too, so a begin time taken from the wrong source still passes. Please add cases with distinct times. They should cover recordings with events alone, a channel alone, and both, including two channels. A block with usable times should win over the data, and an end that is not after the start should come from the data. Also check directly whether an empty recording reports any data times.

The weakness sits in one line of the configuration test: rec_starttime is 45000.0. TTestModel also uses 45000.0 as the start of every recording, and the data in that test begins there too. So the block's start, the first recorded time and the recording start are the same value, and they all print as midnight on 2023-03-15.

This matters because UpdateMissionDetails has to choose between sources. With a usable block, begin and end are the block's. Without one, they are the earliest and latest times found in the events and channels. If the code took the begin from the data while a good block was present, or took the recording start instead of the first event, an expectation of midnight would still hold.

An example shows the difference. With rec_starttime at 45000.0 and a first sample at 0 ms, the block gives 00:00:00 and the data gives 00:00:00, so the text cannot tell them apart. With a block from 45000.125 to 45000.1875, an event at 1.5 hours and a channel that ends at 6 hours, the block gives 03:00:00 to 04:30:00 and the data gives 01:30:00 to 06:00:00. Only one of these can match.

I place the block inside the span of the data on purpose. If the block only started later than the data and also ended later, an implementation that took the later of the two ends would still pass. With the block strictly inside, taking the minimum of the begins or the maximum of the ends produces a text that differs from the expected one.

The second need is the fallback itself. The header describes DataBegin and DataEnd as the earliest and latest of the first and last event and the channels' first and last samples. That is a combination of several sources, and each source can be the one that decides. A table with one row per arrangement suits this, because the rows differ only in hours and in the expected text.

The rows cover two events, a single event, a single channel, an event that comes first with a channel that ends last, and the reverse. Two more rows have two channels, with the wider one placed second and then first. That pair catches a loop that keeps only the last channel's times, and also one that looks only at the first channel. The event at 3 hours in those rows lies inside the wider channel, so it decides neither end.

I considered comparing the values that DataBegin and DataEnd write to their output arguments. The header does not say whether those are date-times or milliseconds since the recording start, so a numeric expectation would rest on a guess. Checking the returned bool directly and the times through the texts of UpdateMissionDetails covers the behaviour the report depends on without that assumption.

The sample times need some care. The model converts milliseconds to days by dividing by 86400000, and most values have no exact binary form. I use 1.5, 3, 4.5 and 6 hours, which are 0.0625, 0.125, 0.1875 and 0.25 of a day. They are exact in a double, also after adding 45000, so a text cannot end up one second low because of rounding.

An event from TTestModel has three samples 1 ms apart, so it lasts 2 ms. Whether the data's end is the start of the last event or its last sample makes no difference to a text in whole seconds: both 10800000 ms and 10800002 ms print as 03:00:00. The new cases therefore leave that detail open, and a comment above the table says so.

The third group concerns a valid block whose end cannot be used. The end equals the start, lies before it, or follows a start that is NaN, and in these three rows the end has to be the data's 06:00:00. For the NaN start, the empty-recording test already expects a dash for the end and explains it by the missing data. The same block over a recording that does have data is the natural counterpart.

In those three rows I check only the end. What the begin should be when the block's end is unusable is a separate question, and a NaN start with data present is the least clear of them. Asserting it would mean fixing a behaviour that still has to be checked against the implementation, so I leave it out.

For the empty recording, DataBegin and DataEnd should both return false. Today that test sees only the resulting dashes, which could also come from a time that is not finite. Calling the two functions directly separates having no time from having a bad one. The dashes for both times and the event count of 0 stay as they are.

Two small helpers keep the cases readable. Block builds a valid TMissionData with nothing but a start and an end, and the empty-recording test can use it in place of its four lines of setup with the same NaN and 45001.0. TimeSpan joins the begin and end texts, so one expectation shows both. The existing Mission helper sets modes and clock times and leaves bValid clear, so it does not fit here, and extending it would blur what it is for.

I keep the midnight value in the configuration test and do not move it, because its expectations are valid as they stand and the new cases make the distinction. A comment on that line says that the data begins there too. Each table row creates its own TTestModel, whose constructor and destructor reset the shared state, so no events or channels carry over from one row to the next. Each row also has a name that is traced on failure.

@@ -2,7 +2,8 @@
  * Checks the texts shown for a mission's details. The Describe functions turn mode numbers, bit
  * masks, limits and rates from TMissionData into readable text. UpdateMissionDetails combines them
  * with the times and event count, taking missing times from the test model's events and samples.
- * Mission sets only the modes and options, over fixed start and stop clock times.
+ * Mission sets only the modes and options, over fixed start and stop clock times. Block sets only
+ * the begin and end of a valid mission block, and TimeSpan joins the two time texts into one.
  */
 #include "support/TestModel.h"
 #include "uMissionData.h"
@@ -10,11 +11,14 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr double NaN = std::nan("");
+constexpr double Hour = 3600000.0; // in ms, the unit of the model's sample times
 
 TMissionData Mission(quint16 iStart, quint16 iStop, quint16 iOptions)
 {
@@ -25,6 +29,22 @@
     d.rtc_starttime = 45000.5; // 2023-03-15 12:00
     d.rtc_stoptime = 45001.0;  // 2023-03-16 00:00
     return d;
+}
+
+TMissionData Block(double dStart, double dEnd)
+{
+    TMissionData d;
+    d.bValid = true;
+    d.rec_starttime = dStart;
+    d.rec_endtime = dEnd;
+    return d;
+}
+
+// The begin and end texts of the model's recording with this mission data.
+QString TimeSpan(const TMissionData &d)
+{
+    const TMissionTexts t = UpdateMissionDetails(d, EventList, SensorList, false, "yyyy-mm-dd");
+    return t.sBeginTime + " to " + t.sEndTime;
 }
 
 } // namespace
@@ -156,7 +176,7 @@
     d.sID = "M-7";
     d.sTitle = "Truck";
     d.sOperator = "Ann";
-    d.rec_starttime = 45000.0;
+    d.rec_starttime = 45000.0; // the data begins here too; BlockTimesWinOverDataTimes differs
     d.rec_endtime = 45000.5;
     d.rec_startmode = 3;
     d.rec_stopmode = 0;
@@ -207,9 +227,86 @@
     EXPECT_TRUE(t.sFirmware.isEmpty());
 }
 
+TEST(MissionDetailsTest, DataTimesSpanEventsAndChannels)
+{
+    struct TCase {
+        const char *sName;
+        std::vector<double> Events;                      // start times in hours
+        std::vector<std::pair<double, double>> Channels; // first and last sample in hours
+        const char *sExpected;
+    };
+    // The hours are exact fractions of a day, so no text is a second off by rounding. An event
+    // lasts 2 ms, which a text in whole seconds does not show.
+    const TCase cases[] = {
+        {"two events", {1.5, 3.0}, {}, "2023-03-15 01:30:00 to 2023-03-15 03:00:00"},
+        {"one event", {1.5}, {}, "2023-03-15 01:30:00 to 2023-03-15 01:30:00"},
+        {"one channel", {}, {{1.5, 3.0}}, "2023-03-15 01:30:00 to 2023-03-15 03:00:00"},
+        {"event first, channel last",
+         {1.5, 3.0},
+         {{3.0, 6.0}},
+         "2023-03-15 01:30:00 to 2023-03-15 06:00:00"},
+        {"channel first, event last",
+         {3.0, 6.0},
+         {{1.5, 3.0}},
+         "2023-03-15 01:30:00 to 2023-03-15 06:00:00"},
+        {"second channel wider",
+         {3.0},
+         {{3.0, 4.5}, {1.5, 6.0}},
+         "2023-03-15 01:30:00 to 2023-03-15 06:00:00"},
+        {"first channel wider",
+         {3.0},
+         {{1.5, 6.0}, {3.0, 4.5}},
+         "2023-03-15 01:30:00 to 2023-03-15 06:00:00"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.sName);
+        TTestModel model;
+        for (double dHours : c.Events)
+            model.Event(dHours * Hour, 3);
+        for (const auto &[dFirst, dLast] : c.Channels)
+            model.Sensor(SensorList.Count() == 0 ? "Temperature" : "RH",
+                         {{dFirst * Hour, 20.f}, {dLast * Hour, 21.f}});
+
+        double dBegin = 0, dEnd = 0;
+        EXPECT_TRUE(DataBegin(EventList, SensorList, dBegin));
+        EXPECT_TRUE(DataEnd(EventList, SensorList, dEnd));
+        EXPECT_EQ(TimeSpan(TMissionData()), QString::fromLatin1(c.sExpected));
+    }
+}
+
+TEST(MissionDetailsTest, BlockTimesWinOverDataTimes)
+{
+    TTestModel model;
+    model.Event(1.5 * Hour, 3).Sensor("Temperature", {{3.0 * Hour, 20.f}, {6.0 * Hour, 21.f}});
+    EXPECT_EQ(TimeSpan(TMissionData()), "2023-03-15 01:30:00 to 2023-03-15 06:00:00");
+    // The block lies inside the data, so neither the earliest nor the latest time is right.
+    EXPECT_EQ(TimeSpan(Block(45000.125, 45000.1875)),
+              "2023-03-15 03:00:00 to 2023-03-15 04:30:00");
+
+    struct TEnd {
+        const char *sName;
+        double dStart, dEnd;
+    };
+    // An end that is not after the start comes from the data: the channel's last sample.
+    const TEnd ends[] = {
+        {"end at the start", 45000.125, 45000.125},
+        {"end before the start", 45000.125, 45000.0625},
+        {"unknown start", NaN, 45000.1875},
+    };
+    for (const TEnd &c : ends) {
+        const TMissionTexts t = UpdateMissionDetails(Block(c.dStart, c.dEnd), EventList,
+                                                     SensorList, false, "yyyy-mm-dd");
+        EXPECT_EQ(t.sEndTime, "2023-03-15 06:00:00") << c.sName;
+    }
+}
+
 TEST(MissionDetailsTest, NoTimesGiveADash)
 {
     TTestModel model; // no events, no samples
+    double dBegin = 0, dEnd = 0;
+    EXPECT_FALSE(DataBegin(EventList, SensorList, dBegin));
+    EXPECT_FALSE(DataEnd(EventList, SensorList, dEnd));
+
     TMissionData none;
     // With no events or samples there is nothing to fall back on, so both times are - and the
     // count is 0.
@@ -218,11 +315,7 @@
     EXPECT_EQ(t.sEndTime, "-");
     EXPECT_EQ(t.sEventsNo, "0");
 
-    TMissionData bad;
-    bad.bValid = true;
-    bad.rec_starttime = NaN;
-    bad.rec_endtime = 45001.0;
-    t = UpdateMissionDetails(bad, EventList, SensorList, false, "yyyy-mm-dd");
+    t = UpdateMissionDetails(Block(NaN, 45001.0), EventList, SensorList, false, "yyyy-mm-dd");
     EXPECT_EQ(t.sBeginTime, "-");
     EXPECT_EQ(t.sEndTime, "-"); // not after an unknown start, and no data to end at
 }
